The parser tests describe a tree in parentheses, but attributes, calls, subscripts, lambdas and `:=` all come out as a bare question mark. A test therefore cannot say whether the minus in `-a.b` applies to `a` or to `a.b`, or how far the body of a lambda reaches.

Please make these constructs readable in the expected trees, and pin how they group with the operators around them, including lambda parameters with defaults and tuples as subscripts. A subscript without an index and a lambda without a colon should be pinned as malformed. The existing cases must stay as they are.

The tests compare a textual form of the tree, built by `shape`, with an expected string. Its `default` branch returns "?" for a kind that the switch does not name, and the comment above the function says so. Attributes, calls, subscripts, lambdas and the walrus all end there. Their children are dropped as well, because the branch does not recurse.

This is a real gap in a test about priorities, since postfix operators bind tightest and lambda and `:=` bind loosest. Take `-a.b`: the present code gives "(- ?)", and it gives the same string for `-a[b]`. For `(-a).b` it gives "?", which is also what `lambda: a or b` gives. A case could be written against those strings, but it would say almost nothing about the structure inside the question mark.

With the new branches, `-a.b` becomes "(- (. a b))" and `(-a).b` becomes "(. (- a) b)". Likewise, `lambda: a or b` becomes "(lambda: (or a b))", while `(lambda: a) or b` becomes "(or (lambda: a) b)". Each pair differs only in grouping, which is exactly what the expected string has to expose.

I keep the prefix notation of the existing output. An attribute is "(. a b)", a subscript is "([] a b)", a walrus is "(:= a b)", and a call is "(call a b c)" with the callee first. A lambda needs a boundary between its parameters and its body, so it prints a colon after the parameters, and a default follows its parameter after an equals sign. The alternative of asserting on node fields directly would need a separate block of checks per input, whereas one string per input fits the table that is already there.

For the new kinds I read the children through the accessors of `node`, such as `callee()` and `first_parameter()`, and not through the raw slots. The slots differ by kind in ways that are easy to mix up: a lambda keeps its body in `b`, but a conditional keeps its body in `a`. The accessors also assert the kind in debug builds. The tuple branch keeps reading `n.a`, because changing that would gain nothing here.

Call arguments and lambda parameters are lists linked by `next`, just like the elements of a tuple. The tuple branch has its own loop for this, and two more copies would be wasteful. I therefore move the loop into a small function, `shapes`, that puts a space before each entry and yields an empty string for `no_node`. The result for a tuple stays the same: the same opening word, the same entries and the same closing parenthesis. Because `shapes` and `shape` call each other, `shape` needs a declaration ahead of both.

The empty list matters in two places. `a()` has no first argument, so the result is "(call a)" with no stray space, and `lambda: a` has no parameters, so the colon follows the word directly. A parameter without a default also has `no_node` in its slot, and `shape` does not check its index. The parameter branch must therefore test for `no_node` before it recurses, and the comment at the top of `shape` should name that test along with the list loops.

A parameter can also carry a prefix of one or two stars, held as a count beside the name. I print that many stars in front of the name, so that such a parameter is not mistaken for a plain one. I write no case for it, because the stars say nothing about priorities. Kinds that are still not handled, such as slices and keyword arguments, keep returning "?", and the comment continues to say that other nodes do.

The table itself is an array of an anonymous struct local to one test, followed by a loop that traces the text and compares the two strings. I want two more tables, one for the postfix operators and one for lambda and `:=`, so that a failing test name already tells which end of the priority range broke. Copying the struct and the loop twice is the obvious but clumsy way. A named row type and one function, `expect_shapes`, serve all three tests. `SCOPED_TRACE` moves along with the comparison, so a failure still names the input, which matters more now that the comparison sits on one shared line.

The postfix cases should mix these operators with the ones around them. `a.b ** c.d` must keep both attributes inside the power, and `await a.b(c)` must await the whole call. `a(b)[c].d` fixes the left-to-right chain. The pair `a(b or c, (d, e))` and `a[b, c]` shows that a comma separates arguments in a call but builds a tuple in a subscript.

For lambda, the body must take in an `or` and a conditional but stop at a comma, so `lambda a, b=c or d: a, e` has to be a tuple whose first element is the lambda. The value of `:=` likewise takes in a whole conditional, and it too stops at a comma inside parentheses. I write the walrus cases in parentheses, where the construct is certainly allowed, and leave the bare form alone because I have not checked how the parser treats it.

Two refusals belong here as well. `a[]` lacks an index, and `lambda a` lacks its colon; the parser's own description uses a lambda without a colon as an example of text that is not well-formed. Both should come out as "malformed" and not "unreadable", because their tokens are fine and the parser turns them down. These expectations follow from the documented node layout and the grammar, but the new cases still have to be run against the parser to confirm them.

@@ -1,4 +1,5 @@
-// Operator priorities of the parser (src/literal/parser.cc).
+// Operator priorities of the parser (src/literal/parser.cc), from attributes, calls and subscripts
+// down to lambdas and :=.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 using literal::no_node;
 using literal::node_kind;
 
+std::string shape(const ast& tree, std::uint32_t index);
+
+// The shapes of the nodes linked by next from `first` on, each after a space; empty for no_node.
+// The linked nodes are the entries themselves, not holders of an operand as in a comparison.
+std::string shapes(const ast& tree, std::uint32_t first) {
+  std::string out;
+  for (std::uint32_t i = first; i != no_node; i = tree.nodes[i].next) out += " " + shape(tree, i);
+  return out;
+}
+
 // The operator structure of a tree as nested parentheses: (op left right),
-// (op operand), (cmp a op b ...), names and numbers as written, "?" for any
-// other node.
+// (op operand), (cmp a op b ...), (. object name), ([] object index),
+// (call callee argument ...), (lambda a b=default: body), (:= target value),
+// names and numbers as written, "?" for any other node.
 std::string shape(const ast& tree, std::uint32_t index) {
-  // The index is not checked: no_node must not be passed in, which is why the list loops below
-  // test for it before recursing.
+  // The index is not checked: no_node must not be passed in, which is why the list loops and the
+  // default of a parameter test for it before recursing.
   const literal::node& n = tree.nodes[index];
   switch (n.kind) {
     case node_kind::name:
@@ -44,13 +56,23 @@
       // The condition is in b, the value used when it holds in a, and the else part in c. In a if
       // b else c if d else e the outer c is itself a conditional, giving (if b a (if d c e)).
       return "(if " + shape(tree, n.b) + " " + shape(tree, n.a) + " " + shape(tree, n.c) + ")";
-    case node_kind::tuple: {
-      std::string out = "(tuple";
-      // Here the linked nodes are the elements themselves, not entries that hold an operand in a
-      // as in a comparison.
-      for (std::uint32_t i = n.a; i != no_node; i = tree.nodes[i].next) out += " " + shape(tree, i);
-      return out + ")";
+    case node_kind::tuple:
+      return "(tuple" + shapes(tree, n.a) + ")";
+    case node_kind::attribute:
+      return "(. " + shape(tree, n.object()) + " " + std::string(n.text) + ")";
+    case node_kind::subscript:
+      return "([] " + shape(tree, n.object()) + " " + shape(tree, n.index()) + ")";
+    case node_kind::call:
+      return "(call " + shape(tree, n.callee()) + shapes(tree, n.first_argument()) + ")";
+    case node_kind::lambda:
+      return "(lambda" + shapes(tree, n.first_parameter()) + ": " + shape(tree, n.body()) + ")";
+    case node_kind::parameter: {
+      std::string out = std::string(n.prefix, '*') + std::string(n.text);
+      if (n.default_value() != no_node) out += "=" + shape(tree, n.default_value());
+      return out;
     }
+    case node_kind::walrus:
+      return "(:= " + shape(tree, n.target()) + " " + shape(tree, n.value()) + ")";
     default:
       return "?";
   }
@@ -66,14 +88,24 @@
   return shape(tree, tree.root);
 }
 
+// A text and what parse_shape() must make of it.
+struct shape_case {
+  std::string_view text;
+  std::string_view shape;
+};
+
+void expect_shapes(const std::vector<shape_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_shape(c.text), c.shape);
+  }
+}
+
 // The minus rows pin both sides of the power operator: it binds tighter than a minus on its left
 // but accepts one on its right, so a ** - b ** c becomes (** a (- (** b c))). A not may follow
 // and, but is malformed as the right operand of +, ** or ==.
 TEST(Parse, OperatorPriorities) {
-  const struct {
-    std::string_view text;
-    std::string_view shape;
-  } cases[] = {
+  expect_shapes({
       {"a or b and c", "(or a (and b c))"},
       {"a and b or c", "(or (and a b) c)"},
       {"not a and b", "(and (not a) b)"},
@@ -113,11 +145,38 @@
       {"a ** not b", "malformed"},
       {"a +", "malformed"},
       {"a == not b", "malformed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_shape(c.text), c.shape);
-  }
+  });
+}
+
+// Attributes, calls and subscripts bind tighter than every other operator, await included. A
+// comma separates the arguments of a call but makes a tuple of a subscript.
+TEST(Parse, PostfixPriorities) {
+  expect_shapes({
+      {"-a.b", "(- (. a b))"},
+      {"(-a).b", "(. (- a) b)"},
+      {"a.b ** c.d", "(** (. a b) (. c d))"},
+      {"await a.b(c)", "(await (call (. a b) c))"},
+      {"a(b)[c].d", "(. ([] (call a b) c) d)"},
+      {"a + b[c + d] * e", "(+ a (* ([] b (+ c d)) e))"},
+      {"a()", "(call a)"},
+      {"a(b or c, (d, e))", "(call a (or b c) (tuple d e))"},
+      {"a[b, c]", "([] a (tuple b c))"},
+      {"a[]", "malformed"},
+  });
+}
+
+// The body of a lambda and the value of := reach over or and a conditional, up to a comma.
+TEST(Parse, LambdaAndWalrusPriorities) {
+  expect_shapes({
+      {"lambda: a or b", "(lambda: (or a b))"},
+      {"(lambda: a) or b", "(or (lambda: a) b)"},
+      {"lambda a, b=c or d: a, e", "(tuple (lambda a b=(or c d): a) e)"},
+      {"lambda a: a if b else lambda: c", "(lambda a: (if b a (lambda: c)))"},
+      {"(lambda a: a)(b)", "(call (lambda a: a) b)"},
+      {"(a := b if c else d)", "(:= a (if c b d))"},
+      {"(a := b or c, d)", "(tuple (:= a (or b c)) d)"},
+      {"lambda a", "malformed"},
+  });
 }
 
 }  // namespace
